MainMenuBench always measures both of its cases: the intro starts and then the idle menu. Someone working on the idle menu's frame time or allocations has to sit through every intro start first, and gets its output mixed in. Let the command line choose one case, `intro` or `idle`. With no argument both should still run, and any other arguments should be refused with a usage line and exit status 1.

Today `main` takes no arguments, so whatever is typed after the program name is silently ignored. It runs `RunMenu` `kIntroRuns` times for the intro, then once more with `idleRun`, and prints both reports. The two cases already keep separate frame times, allocation counts and frame counts, so neither needs the other's results. What is missing is a way to ask for one of them. This matters most when hunting allocations: with `BENCH_TRACE_ALLOCATIONS` set, the counting allocator writes a call stack for every counted allocation, so stacks from all the intro starts precede the idle ones.

I read one optional argument in `main` and derive two booleans from it, `measureIntro` and `measureIdle`. An environment variable would also work, since the allocation tracing uses one, but a mistyped variable would go unnoticed, whereas a mistyped argument can be refused on the spot. I also prefer naming the case to making the number of intro starts adjustable: zero starts would skip the intro, but would still need a rule for its empty report, and would give no way to skip the idle run.

With `MainMenuBench idle`, the present lines still start every intro run and print two reports. Under the new lines `measureIntro` is false, so the loop body never executes, `idleRun` is measured and only the idle report appears. With `MainMenuBench intro`, the loop runs as before, `RunMenu` is not called for `idleRun`, and only the intro report appears. With no argument `only` is empty, both booleans are true, and the order of runs and the report texts are the same as now.

The refusal needs care because an empty string stands for "no argument" in `only`. An explicitly passed empty argument therefore has to be caught through `argc`, so the check looks at the name whenever `argc` is above 1 and rejects more than one argument outright. `Idle` with a capital is refused too, since the comparison is exact. The check comes before `EnterProgramFolder`, so a typing mistake gets the usage line even where the content is not built, and no temporary folder has been created by then. A caller that passes stray arguments today gets a measurement and will now get status 1; I accept that, because ignoring them would hide exactly the mistake the option invites.

Skipping a case must not look like a failure. `ok` starts as true and changes only when a run really happens, so a skipped case leaves it alone. Each report has to be guarded as well, otherwise the skipped case would print a line about zero frames. The opening comment should state the argument, as it describes how the benchmark is used. A check should pin down four calls: no argument gives two reports, each name gives just its own report, and an unknown name gives the usage line with status 1.

@@ -7,6 +7,8 @@
 // time p50 and p99 and the heap allocations per steady frame (counted by replacing the global
 // operator new over every frame of the intro after its first, its last included, and over every
 // idle frame after the first once the intro has ended; the goal is 0).
+// Usage: MainMenuBench [intro|idle]. The argument names the one case to measure; without it both
+// are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -158,8 +160,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && only != "intro" && only != "idle")) {
+        std::fprintf(stderr, "usage: MainMenuBench [intro|idle]\n");
+        return 1;
+    }
+    const bool measureIntro = only != "idle";
+    const bool measureIdle = only != "intro";
     if (!benchsupport::EnterProgramFolder("MainMenuBench"))
         return 1;
     std::error_code error;
@@ -171,19 +180,24 @@
     std::vector<double> intro, idle;
     u64 introAllocations = 0, idleAllocations = 0, introFrames = 0, idleFrames = 0;
     bool ok = true;
-    for (int i = 0; ok && i < kIntroRuns; ++i) {
+    for (int i = 0; measureIntro && ok && i < kIntroRuns; ++i) {
         SMenuRun run{folder / ("intro" + std::to_string(i) + ".txt"), false};
         ok = RunMenu(run, intro, introAllocations, introFrames);
     }
-    SMenuRun idleRun{folder / "idle.txt", true};
-    ok = ok && RunMenu(idleRun, idle, idleAllocations, idleFrames);
+    if (measureIdle && ok) {
+        SMenuRun idleRun{folder / "idle.txt", true};
+        ok = RunMenu(idleRun, idle, idleAllocations, idleFrames);
+    }
     std::filesystem::remove_all(folder, error);
     if (!ok) {
         std::fprintf(stderr, "MainMenuBench: a run failed (no menu, no intro, or the application did not start)\n");
         return 1;
     }
-    Print(("during the intro film and the fade, " + std::to_string(kIntroRuns) + " starts").c_str(), intro,
-          introAllocations, introFrames);
-    Print("idle after the intro", idle, idleAllocations, idleFrames);
+    if (measureIntro) {
+        Print(("during the intro film and the fade, " + std::to_string(kIntroRuns) + " starts").c_str(), intro,
+              introAllocations, introFrames);
+    }
+    if (measureIdle)
+        Print("idle after the intro", idle, idleAllocations, idleFrames);
     return 0;
 }
